The picture dialog offers a single "Picture Files" entry that lumps seven extensions together, so a player looking for a PNG in a crowded folder cannot narrow the list. Each call also starts again from the same settings: the code passes on neither the folder nor the file type of the previous choice, which is tedious when adding several pictures in a row.

Offer an entry for each supported format as well, with "Picture Files" still first and the initial default. Later dialogs should open in the last chosen picture's folder with its file type selected, until the program ends. Cancelling should change neither.

The present filter is one string constant, kPictureFilter, with '!' standing for the zero characters that the dialog expects. PictureFileDialog copies it into szFilter, adds one more zero and turns every '!' into '\0'. The result is one pair: the name "Picture Files" and the pattern "*.jpg;*.jp2;*.png;*.pcx;*.gif;*.bmp;*.tga". The file type list therefore has one entry, and a player has no way to show only one format.

The second half of the need is in how the OPENFILENAMEA record is filled. It starts zeroed, nFilterIndex is always set to 1, and lpstrInitialDir is never assigned beside the other fields. The starting folder is thus left to whatever the system's dialog prefers. Some Windows versions probably remember a folder by themselves, but this code neither asks for that nor can rely on it.

I could simply extend the '!' string with more pairs. That would mean writing each extension twice, once in the combined pattern and once in its own entry, and the two could drift apart when a format is added. I prefer a small table of format names and patterns, kPictureFileTypes, from which the whole filter is built. The combined entry is then always the join of the single ones, and a new format is one line in the table.

The table order matters for two reasons. The combined pattern must come out as it is today, so the table follows the order jpg, jp2, png, pcx, gif, bmp, tga. The dialog also counts filter entries from 1 with the combined entry first, so JPEG is entry 2, JPEG 2000 is entry 3 and PNG is entry 4. A first dialog still starts on entry 1, which has the same name and the same pattern as now.

For assembling the filter I use std::string instead of a fixed char array. Its length follows the table, so there is no size to work out, and it can hold embedded zero characters as long as they are appended as characters. Each name and each pattern gets its own zero. The list has to end with two, and the second one is the terminator that c_str() supplies. The string must stay alive while the dialog is open, so it is a local variable of PictureFileDialog and not a temporary.

The remembered state is two globals in the anonymous namespace, next to g_pfnOldDialogProc: g_dwPictureFilterIndex, which starts at 1, and g_szPictureFolder, which starts empty. The folder cannot be derived from g_szPickedPictureFile when the next dialog opens, because that buffer is cleared before each dialog and is also cleared after a failed call. A separate buffer also means that lpstrInitialDir and lpstrFile never point at the same memory. While the folder is empty I pass a null pointer, which is what the zeroed record holds today.

RememberPictureChoice finds the folder by looking for the last '\\' or '/'. I accept both because the platform layer also runs on systems whose paths use '/'. The record has an nFileOffset field that could give the same answer, but the dialog's declaration promises only the full path in lpstrFile, so I rely on the path alone. The folder keeps its final separator, which spares me a special case: "C:\beach.png" gives "C:\" and "/beach.png" gives "/", whereas cutting the separator off would give "C:" and an empty string. A path without any separator leaves the remembered folder as it is.

The size of the copy is safe by construction. The folder is a prefix of the chosen path, that path lies with its terminator in a buffer of PICKED_PICTURE_FILE_SIZE characters, and g_szPictureFolder has the same size. The prefix and its own terminator therefore always fit, and no clamping is needed.

For the file type I read nFilterIndex after the dialog has returned, since the Windows dialog writes the selected entry back into that field. I store it only if it lies between 1 and kPictureFilterCount, because 0 means a custom filter and a larger number names no entry. Whether the GTK version behind our own commdlg.h writes the field back still has to be checked. If it does not, the field keeps the value that was passed in and the dialog stays on "Picture Files", which does no harm.

The moment of remembering matters too. At present the function clears the buffer when bChosen is false and returns true only if the call succeeded and the path is not empty. Since a failed call leaves an empty buffer, testing for an empty path covers both cases, and returning false there gives the same result as before. Only after that test do I call RememberPictureChoice, so a cancelled dialog or a failed call changes neither the folder nor the type. Both CreateState.cpp and PictureState.cpp call the function in a plain if, and they get the same answers as today. They also share the remembered values, which suits a player who moves between the two screens.

As an example, suppose the player selects the PNG entry and picks "C:\Photos\Trip\beach.png". Under the present lines that selection is not even possible, and the next call passes nFilterIndex 1 and a null lpstrInitialDir. Under the new lines nFilterIndex comes back as 4, the folder becomes "C:\Photos\Trip\", and the next call passes both. If the player cancels that second dialog, the third one still starts with 4 and "C:\Photos\Trip\".

One case is left to the dialog: the remembered folder may be gone by the next call, for instance on a removed disk. The system dialog probably falls back to a default folder then, and I would confirm that by hand on both platforms. I keep the values in memory only and write nothing to the saved settings, because the inconvenience lies in adding several pictures in one sitting, and a stored path would bring its own questions about stale folders.

A test should pin down that a chosen file still gives true with its path in g_szPickedPictureFile, and that a cancelled dialog gives false with an empty buffer, also when it follows a successful one. If a test can inspect the record handed to GetOpenFileNameA, it should check that the first entry's pattern is unchanged, that the list ends with two zero characters, and that the second call carries the folder of the first choice. The root paths "C:\beach.png" and "/beach.png" are worth a case each, since they are where a folder split most easily goes wrong.

@@ -3,11 +3,13 @@
  * PictureFileDialog builds the filter and the settings, picks one of two hooks by Windows version
  * and blocks until the dialog ends. The hook centres the dialog and, over a full screen, strips
  * its frame and swaps its window procedure. The replaced procedure sits in one global, so the code
- * serves one dialog at a time.
+ * serves one dialog at a time. The folder and the file type of the last choice are kept until the
+ * program ends, and the next dialog starts from them.
  */
 #include "pictures/PictureFileDialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/QorEngine.h"
 #include "libs/DDrawMgr/DirectDrawMgr.h"
@@ -20,11 +22,32 @@
 
 namespace {
 
-// Each '!' stands for a zero character; the list ends with two.
-const char kPictureFilter[] = "Picture Files!*.jpg;*.jp2;*.png;*.pcx;*.gif;*.bmp;*.tga!";
+struct PictureFileType {
+  const char* pszName;
+  const char* pszPattern;
+};
+
+// The formats in the order in which the dialog lists them, after the entry for all of them.
+const PictureFileType kPictureFileTypes[] = {
+    {"JPEG Files", "*.jpg"},
+    {"JPEG 2000 Files", "*.jp2"},
+    {"PNG Files", "*.png"},
+    {"PCX Files", "*.pcx"},
+    {"GIF Files", "*.gif"},
+    {"Bitmap Files", "*.bmp"},
+    {"Targa Files", "*.tga"},
+};
+const char kAllPicturesName[] = "Picture Files";
+// The formats and the entry for all of them.
+const DWORD kPictureFilterCount = 1 + sizeof(kPictureFileTypes) / sizeof(kPictureFileTypes[0]);
 const char kPictureDialogTitle[] = "Select a Picture File to Add";
 
 WNDPROC g_pfnOldDialogProc = nullptr;
+
+// Where the next dialog starts. The dialog counts its filter entries from 1, and an empty folder
+// leaves the starting place to the system.
+DWORD g_dwPictureFilterIndex = 1;
+char g_szPictureFolder[PICKED_PICTURE_FILE_SIZE] = "";
 
 bool FullScreen() { return (g_QorEngine.m_dwFlags & QOR_WINDOWED) == 0; }
 
@@ -102,14 +125,45 @@
          (info.dwMinorVersion == 0 || info.dwMinorVersion == 1);
 }
 
+// The filter is a list of names and patterns, each ended by a zero character. Its first entry joins
+// the patterns of all the formats.
+std::string BuildPictureFilter() {
+  std::string strAllPatterns, strSingleEntries;
+  for (const PictureFileType& type : kPictureFileTypes) {
+    if (!strAllPatterns.empty()) strAllPatterns += ';';
+    strAllPatterns += type.pszPattern;
+    strSingleEntries += type.pszName;
+    strSingleEntries += '\0';
+    strSingleEntries += type.pszPattern;
+    strSingleEntries += '\0';
+  }
+  std::string strFilter = kAllPicturesName;
+  strFilter += '\0';
+  strFilter += strAllPatterns;
+  strFilter += '\0';
+  // The list ends with two zero characters; the second one is the string's own terminator.
+  strFilter += strSingleEntries;
+  return strFilter;
+}
+
+// pszPath is the content of g_szPickedPictureFile, so its folder fits into a buffer of that size.
+void RememberPictureChoice(const char* pszPath, DWORD dwFilterIndex) {
+  if (dwFilterIndex >= 1 && dwFilterIndex <= kPictureFilterCount) g_dwPictureFilterIndex = dwFilterIndex;
+  const char* pszName = pszPath;
+  for (const char* p = pszPath; *p != '\0'; ++p)
+    if (*p == '\\' || *p == '/') pszName = p + 1;
+  // The separator stays at the end: without it "C:\" would become "C:", which is not the root.
+  size_t nFolderLength = (size_t)(pszName - pszPath);
+  if (nFolderLength == 0) return;
+  memcpy(g_szPictureFolder, pszPath, nFolderLength);
+  g_szPictureFolder[nFolderLength] = '\0';
+}
+
 }  // namespace
 
 bool PictureFileDialog() {
-  char szFilter[sizeof(kPictureFilter) + 1];
-  memcpy(szFilter, kPictureFilter, sizeof(kPictureFilter));
-  szFilter[sizeof(kPictureFilter)] = '\0';
-  for (char& c : szFilter)
-    if (c == '!') c = '\0';
+  // The dialog reads the filter while it is open, so the string has to outlive the call.
+  const std::string strFilter = BuildPictureFilter();
   // The dialog reads this buffer as its initial file name, so it must be a valid string
   // beforehand.
   g_szPickedPictureFile[0] = '\0';
@@ -118,8 +172,9 @@
   if (FullScreen() && g_QorEngine.m_pDirectDrawMgr != nullptr) g_QorEngine.m_pDirectDrawMgr->FlipToGDISurface();
   OPENFILENAMEA ofn = {};
   ofn.hwndOwner = g_hMainWnd;
-  ofn.lpstrFilter = szFilter;
-  ofn.nFilterIndex = 1;
+  ofn.lpstrFilter = strFilter.c_str();
+  ofn.nFilterIndex = g_dwPictureFilterIndex;
+  ofn.lpstrInitialDir = g_szPictureFolder[0] != '\0' ? g_szPictureFolder : nullptr;
   ofn.lpstrFile = g_szPickedPictureFile;
   ofn.nMaxFile = sizeof(g_szPickedPictureFile);
   ofn.lpstrTitle = kPictureDialogTitle;
@@ -138,5 +193,8 @@
   g_pfnOldDialogProc = nullptr;
   // A failed call can leave other bytes here, such as the needed size when the path was too long.
   if (!bChosen) g_szPickedPictureFile[0] = '\0';
-  return bChosen && g_szPickedPictureFile[0] != '\0';
-}
+  if (g_szPickedPictureFile[0] == '\0') return false;
+  // Only a real choice gets here, so a cancelled dialog leaves the remembered folder and type alone.
+  RememberPictureChoice(g_szPickedPictureFile, ofn.nFilterIndex);
+  return true;
+}
